The test for the main dialog's folder buttons checks the destination field only for staying empty after a source folder is chosen. Choosing a destination folder needs covering too: it must fill and store the destination and leave the source alone, because mixed-up folders send a run's output to the wrong place.

TheFolderButtonsFillTheFieldsFromTheFolderDialog has a plural name, but it creates just one folder, photos, and its last check is that the IDC_DEST_PATH text is empty. That shows that choosing a source does not spill into the destination. It says nothing about what happens when the user chooses a destination. If the destination button wrote its result to the source field or to the source's stored value, this test would still pass.

I extend this test instead of adding a separate one, because its end state is a useful starting point: the source field is already filled and the destination is still empty. A second folder, resized, is needed. If both buttons were given photos, a path that landed in the wrong field would equal the one already there and the mix-up would stay hidden. I register the answer with OnNextModal before clicking IDC_DEST_BROWSE, because the picker is modal and the click returns only after the picker closes.

One detail needs care. CFolderPickDlg enables OK only while the selection differs from the folder stored before it. Nothing has been stored under names::kDestPath at this point, so selecting resized should leave OK enabled. The answer still has to check the qobject_cast result before it uses the picker.

The test should pin down four values after the second choice. With photos chosen first and resized second, the present checks end at an empty destination and a stored source of temp.file("photos"). The new checks expect temp.file("resized") in both the destination field and names::kDestPath, while the source field and names::kSourcePath still hold temp.file("photos"). Reading the store as well as the fields matters, because a correct field could otherwise hide a value saved under the wrong name until the next start. The dialog probably handles both buttons through OnBrowse with its source flag, so these checks cover the false side of that flag.

@@ -207,6 +207,8 @@
 TEST_F(MainDlgTest, TheFolderButtonsFillTheFieldsFromTheFolderDialog) {
     testing::TempFolder temp;
     std::filesystem::create_directories(temp.file("photos"));
+    // The destination gets a folder of its own, so a path put in the wrong field is noticed.
+    std::filesystem::create_directories(temp.file("resized"));
     // The handler is registered before the click because the folder dialog runs modally and the
     // click only returns once it is answered. The handler picks the folder and presses OK inside
     // that modal loop.
@@ -223,6 +225,20 @@
     // The chosen folder fills only the source field and is stored at once. The destination field
     // is left empty.
     EXPECT_TRUE(Edit(IDC_DEST_PATH)->text().isEmpty());
+
+    // The destination button fills and stores the destination in the same way. The source folder
+    // chosen before it stays as it was, both in its field and in the store.
+    testing::OnNextModal([&](QWidget* w) {
+        auto* picker = qobject_cast<CFolderPickDlg*>(w);
+        ASSERT_NE(picker, nullptr);
+        picker->tree()->SelectFolderPath(temp.file("resized"));
+        picker->okButton()->click();
+    });
+    Click(IDC_DEST_BROWSE);
+    EXPECT_EQ(Edit(IDC_DEST_PATH)->text().toStdString(), temp.file("resized"));
+    EXPECT_EQ(store.readString(kBrevollSection, names::kDestPath, ""), temp.file("resized"));
+    EXPECT_EQ(Edit(IDC_SOURCE_PATH)->text().toStdString(), temp.file("photos"));
+    EXPECT_EQ(store.readString(kBrevollSection, names::kSourcePath, ""), temp.file("photos"));
 }
 
 TEST_F(MainDlgTest, RadiosAndChecksEnableTheirFields) {
